Channel 2 of the timer does not work as a stopwatch. A program that puts it in mode 0, loads a count and polls bit 5 of port 61h sees the bit high on the first read, so its timed wait ends at once. In mode 0 the output should stay low from the control word, or from a new count, until the count has run out, and then stay high. The count should run only while the timer-2 gate is set, and should resume where it stood. Reading the counter in mode 0 should follow the same count past zero, in decimal digits for a BCD count. The speaker's sound and the other modes stay as they are.

The classic way to time a short wait on a PC without touching the system timer is channel 2 in mode 0. The program sets the gate in port 61h with the speaker data bit off, writes control word B0h, loads a count and loops until the channel's output line goes high. Here that loop has nothing to wait for. `Out2` returns true whenever the mode is neither 2 nor 3, so in mode 0 the line is high before the count has even been written.

The readable counter has a related problem. `CurrentCount` works from the time since `count_start_ns_` and treats `ch2_.divisor` as a period, with a step of 1.0 for every mode but 3. That suits a periodic mode. Mode 0 runs down once, does not reload, and on the 8254 goes on from the highest count after passing zero. The present code also takes no account of the gate in this calculation, although a closed gate holds a mode 0 count.

Take a count of 11932, about 10 ms at the 1193182 Hz input clock, loaded with the gate open. Today `Out2` is true immediately, so the loop exits on its first look. With the change, 5 ms after the load about 5965.9 clocks have passed, which is below 11932, so the line is low. At 10.1 ms about 12051.1 clocks have passed, so the line is high and stays high.

The counter readings for the same load also differ. At 5 ms the new code reads 11932 minus 5965 whole clocks, which is 5967. The present code gives nearly the same there. At 10.1 ms the new code reads 65417, because the counter has gone 119 clocks past zero and on from the top of its 16 bits. With 11932 as its period, the present code is probably back near 11812, as if the count had been loaded again.

The gate is what makes this more than a comparison against `count_start_ns_`. If a program loads the same count, lets it run for 4 ms, clears the gate for 3 ms and sets it again, the output has to rise about 13 ms after the load. One start time cannot express that. I need the time already run and the moment the current run began, so I keep both in a small `OneShot` struct, with a flag for whether the count is running.

I considered moving `count_start_ns_` forward when the gate opens, which would save a field. But the periodic modes take their phase from it, and shifting it would change what they report on port 42h and on the output line. Keeping mode 0's bookkeeping separate means that only mode 0 answers differently. The struct lives inside `Channel2`, since it is part of that channel's state and should be reset together with it.

The other choice is whether to store an expiry time and compare against it. That gives the output line cheaply, but the counter readout still needs the elapsed clocks, and the expiry would have to be recomputed at each gate change. Accumulated running time serves both questions from one value, and `OneShotClocks` is the only place that converts it to input clocks.

The events that reset or stop the count need care. A control word clears the `OneShot`, so in mode 0 the output falls at once and stays low until a count arrives. Clearing it for the other modes as well is harmless, because they do not consult it, and it guarantees that no old count survives into a later mode 0. `Load` starts a fresh count, running if the gate is already open and waiting for the gate otherwise.

A two-byte count written without a new control word is the subtle case. On the 8254 the first byte stops the count and drives the output low, and the second byte loads the new value. If I handled only the load, a program that reuses the channel for a second wait could see the old high level between the two writes. So the low byte calls `Stop`, which freezes the elapsed time and marks the count as not loaded. Outside mode 0 nothing is marked loaded, so `Stop` does nothing there.

`SetGate` returns early if no count is loaded or if the gate has not changed. Port 61h is often rewritten with the same gate bit, for example when only the speaker data bit changes, and such a write must not disturb the elapsed time. Opening the gate before the count is loaded is also fine, since `Load` looks at `port61_` itself.

A count of 0 means 65536 in binary and 10000 in BCD, and the divisor presumably already carries that reading. In `OneShotCount` I add the range before subtracting the clocks taken modulo that range, so the unsigned arithmetic cannot go below zero. A freshly loaded count of 0 then reads back as 0, as a program would expect. For BCD the range is 10000 and the result is packed into four digits: a BCD count of 1000 reads 0999h after one clock, not the binary 03E7h.

I treat the count as starting at the moment of the write. The chip takes one extra clock to load it, which is under a microsecond, and `Load` already puts the count in force at once. A polling program cannot tell that difference from the cost of its own port reads. The loop will also finish on a virtual clock, because the test back-end moves its clock on a little per touch, precisely so that polling loops cannot stall.

Nothing audible should change. The speaker sounds in modes 2 and 3 only, so a mode 0 count is silent as before, and a tone that was sounding ends by the existing rule that the change is taken once the count is loaded. The console's BEL goes through `SpeakerBeep` and does not depend on channel 2's mode. One visible consequence is that a program polling with the gate closed now waits until it opens the gate, which is also what the hardware does.

A test should load 11932 in mode 0 with the gate open and check that bit 5 of port 61h is low at 5 ms and high after 10.1 ms. A second one should close the gate midway and check that both the latched count and the output hold until it is set again. I would also pin the output falling on the low byte of a second count, one BCD reading, and an unchanged output level in mode 3 for the same gate writes.

@@ -11,6 +11,11 @@
 // change from the old frequency to the new, not a stop and a start a few
 // microseconds apart.
 //
+// In mode 0 channel 2 makes no tone but times a wait: a program loads a
+// count, and the channel's output line (port 61h, bit 5) stays low until
+// that many input clocks have passed. The count runs only while the timer-2
+// gate is set: clearing the gate holds it, setting it again lets it go on.
+//
 // The console's BEL is the BIOS's beep on the same speaker: a short tone at
 // the BIOS's beep pitch that sounds over whatever the program drives, after
 // which the program's own sound is back. The console must not wait for it
@@ -44,7 +49,35 @@
 
 enum class Access : uint8_t { Latch = 0, Low = 1, High = 2, LowHigh = 3 };
 
+constexpr uint8_t kOneShotMode = 0;  // the 8254's "interrupt on terminal count"
+
+// How long mode 0's count has run, on the PC clock. It runs from the moment
+// it is loaded while the gate is open, stands still while the gate is closed
+// and then goes on where it stood. In the other modes nothing is loaded here.
+struct OneShot {
+    bool loaded = false;   // a whole count has been written
+    bool running = false;  // loaded, and the gate is open
+    uint64_t since = 0;    // when it last began to run or stopped
+    uint64_t ran_ns = 0;   // how long it had run by then
+
+    uint64_t RanNs(uint64_t now) const { return running ? ran_ns + (now - since) : ran_ns; }
+
+    void SetGate(bool open, uint64_t now) {
+        if (!loaded || open == running) return;
+        ran_ns = RanNs(now);
+        since = now;
+        running = open;
+    }
+
+    // Holds the count where it stands until a new one is loaded.
+    void Stop(uint64_t now) {
+        SetGate(false, now);
+        loaded = false;
+    }
+};
+
 struct Channel2 {
+    OneShot one_shot;  // mode 0's count
     Access access = Access::LowHigh;
     uint8_t mode = 3;
     bool bcd = false;
@@ -94,6 +127,7 @@
     void Out(uint16_t port, uint8_t value) override {
         if (port == kGatePort) {
             port61_ = value;
+            ch2_.one_shot.SetGate((value & kGateBit) != 0, PcNanos());
         } else if (port == kControlPort) {
             WriteControl(value);
         } else {
@@ -175,6 +209,7 @@
         ch2_.high_byte_next = false;
         ch2_.latched = false;
         ch2_.read_high_next = false;
+        ch2_.one_shot = OneShot{};  // mode 0's output falls now and waits for a count
         pending_count_ = true;
     }
 
@@ -184,6 +219,8 @@
         case Access::High: Load(static_cast<uint16_t>(value << 8)); break;
         default:
             if (!ch2_.high_byte_next) {
+                // In mode 0 the first byte of a new count stops the old one.
+                ch2_.one_shot.Stop(PcNanos());
                 ch2_.low_byte = value;
                 ch2_.high_byte_next = true;
             } else {
@@ -199,11 +236,38 @@
         ch2_.loaded = true;
         pending_count_ = false;
         count_start_ns_ = PcNanos();
-    }
-
-    // The counter as it runs: mode 3 counts down by two, twice per period.
+        // Mode 0's count starts afresh, at once if the gate is open.
+        if (ch2_.mode == kOneShotMode) {
+            bool open = (port61_ & kGateBit) != 0;
+            ch2_.one_shot = OneShot{true, open, count_start_ns_, 0};
+        }
+    }
+
+    // The input clocks that mode 0's count has taken since it was loaded.
+    double OneShotClocks() const {
+        return static_cast<double>(ch2_.one_shot.RanNs(PcNanos())) * kPitHz / 1e9;
+    }
+
+    // Mode 0's counter: down by one a clock, and past 0 on from the highest
+    // count, as the 8254 does. A BCD count reads as four decimal digits.
+    uint16_t OneShotCount() const {
+        uint32_t range = ch2_.bcd ? 10000u : 65536u;
+        uint32_t taken = static_cast<uint32_t>(static_cast<uint64_t>(OneShotClocks()) % range);
+        uint32_t value = (ch2_.divisor + range - taken) % range;
+        if (!ch2_.bcd) return static_cast<uint16_t>(value);
+        uint32_t digits = 0;
+        for (int shift = 0; shift < 16; shift += 4) {
+            digits |= (value % 10) << shift;
+            value /= 10;
+        }
+        return static_cast<uint16_t>(digits);
+    }
+
+    // The counter as it runs: mode 3 counts down by two, twice per period;
+    // mode 0 counts down once and heeds the gate.
     uint16_t CurrentCount() const {
         if (!ch2_.loaded) return 0;
+        if (ch2_.mode == kOneShotMode) return OneShotCount();
         double clocks = static_cast<double>(PcNanos() - count_start_ns_) * kPitHz / 1e9;
         double period = static_cast<double>(ch2_.divisor);
         double step = ch2_.mode == 3 ? 2.0 : 1.0;
@@ -232,9 +296,12 @@
         return byte;
     }
 
-    // Channel 2's output line: high while the gate is low (modes 2, 3),
-    // else the square wave's level.
+    // Channel 2's output line. In mode 0: low from the control word or a new
+    // count until that count has run out, then high. Otherwise: high while
+    // the gate is low (modes 2, 3), else the square wave's level.
     bool Out2() const {
+        if (ch2_.mode == kOneShotMode)
+            return ch2_.one_shot.loaded && OneShotClocks() >= static_cast<double>(ch2_.divisor);
         if (!(port61_ & kGateBit) || !ch2_.loaded || (ch2_.mode != 2 && ch2_.mode != 3)) return true;
         double clocks = static_cast<double>(PcNanos() - count_start_ns_) * kPitHz / 1e9;
         double period = static_cast<double>(ch2_.divisor);
